Multiplying a residue modulo 2^255 - 19 by a small number costs far more than the arithmetic needs. Both mulSmall and mul with a one-limb factor build a general big-integer product first and reduce it in a separate step, although the product exceeds 256 bits by at most one limb. For values of at most 8 limbs, these multiplications should avoid the general product and the separate reduction, on builds with and without 128-bit integers. Results must stay exactly as they are, fully reduced into [0, p), and the output may still be one of the operands.

P25519Reducer::mulSmall calls ::mulSmall on the BigInt and then reduce. That is correct, but it treats a very small problem as a general one. The value is multiplied inside its limb vector, which may have to grow by a limb, and the result is then read back and folded as if it were an arbitrary long integer.

For a value of at most 8 limbs and a 32-bit factor, the product is below 2^288. It consists of 256 low bits and one carry limb. Since 2^256 is congruent to 38, that carry is worth 38 per unit, so the whole reduction is one small addition followed by the final step into [0, p). The 512-bit fold instead adds 38 times each word of an upper half that is almost entirely zero here.

P25519Reducer::mul has the same weakness when one factor has a single limb. Such an operand does not qualify for the fixed-width product and falls through to ::mul and reduce. One-limb factors are plausible in this arithmetic, because a coordinate equal to one or a small curve constant is stored normalised in one limb. Here too the answer needs only one pass over the other operand.

Both folding functions already contain the piece I need. After their first loop they hold 256 bits in r and a carry c, and everything from there on turns that pair into the residue. I want to give that second half its own function, foldCarry, and let the 512-bit fold and a new scale256 both end in it. The canonical form is then produced in one place per build, and the two routes cannot drift apart.

The simpler alternative is to zero-pad the short factor to 8 limbs and use the fixed 256-bit product. It would avoid the general product, but it would still compute and fold a full upper half that is mostly zero. On the build without 128-bit integers that means many more limb multiplications than the eight that are necessary. A single scaling pass is smaller in both builds, and it also serves mulSmall, which has no second BigInt to pad.

The bounds need care, because the existing comments rely on a carry below 39. In scale256 the carry can be anything below 2^32. With 64-bit words, a word times k plus the incoming carry stays below 2^96, so the carry out stays below 2^32. With 32-bit limbs, a limb times k plus a carry below 2^32 fits in 64 bits, and the same limit follows.

Inside foldCarry the carry times 38 is below 38 * 2^32. If adding it to r wraps past 2^256, what remains in r is also below 38 * 2^32. With 64-bit words that fits easily in r[0], so the existing r[0] += 38 remains safe. With 32-bit limbs it does not: r[0] can be close to its maximum while r[1] is small, and a plain addition to r[0] would lose a carry. That branch therefore has to propagate the addition, and limbsAddSmall from limbs.h does exactly that. Nothing can leave the eighth limb, because the value is so small at that point.

A concrete case shows why this matters. Take x = 2^256 - 1, eight limbs of all ones, and k = 116080198. The low 256 bits of the product are 2^256 - k and the carry is k - 1. Adding 38 * (k - 1) wraps and leaves 37k - 38, which is 2^32 - 8, so r[0] is 0xfffffff8 and r[1] is 0. The last 38 must give 2^32 + 30, that is 30 in r[0] and 1 in r[1]. Without propagation the result would be 30, which is wrong.

The present code answers 2^32 + 30 for that input as well. Assuming reduce passes the nine-limb product to the 512-bit fold, the first loop does the wrapping addition and leaves a carry of 1, and the second loop spreads its 38 across the limbs. The expected value is easy to confirm by hand: 2^256 - 1 is congruent to 37, and 37 * 116080198 is 4294967326. So the result is unchanged, provided the narrow branch handles its carry properly.

An ordinary case is a = p - 1 with b equal to one, passed to mul. Today b has one limb, so ::mul produces p - 1 and reduce leaves it alone. With the direct route, the scaling pass gives r = 2^255 - 20 and a carry of 0. Then r + 19 is 2^255 - 1, which does not reach 2^255, so r is kept and the answer is again p - 1. In the 32-bit branch the comparison with P finds r smaller and subtracts nothing.

Short and zero values need no special treatment. BigInt::limb answers 0 beyond the last limb, so scale256 can read eight positions from a value of any shorter length. A zero factor gives r = 0 with no carry, and assign normalises that to the single zero limb BigInt uses for zero. Values above 8 limbs keep the general route in both methods, since their product does not fit the pair of 256 bits and one carry.

Aliasing is part of the contract in mod_reducer.h, which lets out be a or b. scale256 reads all of a into local words before foldCarry writes to out, and the one-limb factor arrives by value. It is therefore harmless when out is either operand. In foldCarry the pointer passed to assign always refers to local storage, which meets assign's condition that its source not lie inside the target.

In mul I place the one-limb checks after the case where both operands have 8 limbs. That case is probably by far the most frequent, and it should not pay for extra comparisons. Multiplication is commutative, so I check each operand in turn and pass the other one as the value to scale. Squaring needs nothing similar, because a one-limb square is a rare input and not a scaling.

A test should compare mulSmall and mul with a one-limb factor against ::mul followed by divmod on the same inputs. Useful values are 0, 1, p - 1, p, 2^256 - 1 and a few values shorter than 8 limbs, with factors 0, 1, 2, 116080198 and 0xffffffff. It should use each operand order and also let out be either operand. The case with 116080198 deserves its own check on a build without 128-bit integers, because only there does the final 38 cross a limb boundary. I also want one value above 8 limbs, to pin down that the general route still answers the same.

@@ -14,19 +14,12 @@
         w[i] = static_cast<uint64_t>(a[2 * i]) | (static_cast<uint64_t>(a[2 * i + 1]) << 32);
 }
 
-// Folds a 512-bit product w[8] to the residue in [0, p) in out.
-void foldWords(BigInt& out, const uint64_t* w)
-{
-    uint64_t r[4];
-    // w[i] + 38 * w[4 + i] + carry < 2^64 * 40: the carry out stays below 39.
-    Wide c = 0;
-    for (int i = 0; i < 4; ++i) {
-        c += static_cast<Wide>(w[i]) + static_cast<Wide>(w[4 + i]) * 38;
-        r[i] = static_cast<uint64_t>(c);
-        c >>= 64;
-    }
+// Brings r[4] + c * 2^256, for a carry c below 2^32, to the residue in [0, p)
+// in out; r is overwritten.
+void foldCarry(BigInt& out, uint64_t* r, Wide c)
+{
     // The carry is worth 38 per unit; a second wrap past 2^256 leaves r
-    // below 38 * 39, so adding its 38 cannot wrap.
+    // below 38 * 2^32, so adding its 38 cannot wrap r[0].
     c *= 38;
     for (int i = 0; i < 4; ++i) {
         c += r[i];
@@ -64,6 +57,36 @@
     out.assign(limbs, 8);
 }
 
+// Folds a 512-bit product w[8] to the residue in [0, p) in out.
+void foldWords(BigInt& out, const uint64_t* w)
+{
+    uint64_t r[4];
+    // w[i] + 38 * w[4 + i] + carry < 2^64 * 40: the carry out stays below 39.
+    Wide c = 0;
+    for (int i = 0; i < 4; ++i) {
+        c += static_cast<Wide>(w[i]) + static_cast<Wide>(w[4 + i]) * 38;
+        r[i] = static_cast<uint64_t>(c);
+        c >>= 64;
+    }
+    foldCarry(out, r, c);
+}
+
+// out = a * k as the residue in [0, p), for an a of at most 8 limbs; out may
+// be a.
+void scale256(BigInt& out, const BigInt& a, unsigned int k)
+{
+    uint64_t r[4];
+    // word * k + carry < 2^96: the carry out stays below 2^32.
+    Wide c = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint64_t word = a.limb(2 * i) | (static_cast<uint64_t>(a.limb(2 * i + 1)) << 32);
+        c += static_cast<Wide>(word) * k;
+        r[i] = static_cast<uint64_t>(c);
+        c >>= 64;
+    }
+    foldCarry(out, r, c);
+}
+
 void fold512(BigInt& out, const uint32_t* t)
 {
     uint64_t w[8];
@@ -77,6 +100,26 @@
 const uint32_t P[8] = {
     0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff,
 };
+
+// Brings r[8] + c * 2^256, for a carry c below 2^32, to the residue in [0, p)
+// in out; r is overwritten.
+void foldCarry(BigInt& out, uint32_t* r, uint64_t c)
+{
+    // The carry is worth 38 per unit; a second wrap past 2^256 leaves r
+    // below 38 * 2^32, so adding its 38 may carry into r[1] but no further.
+    c *= 38;
+    for (int i = 0; i < 8; ++i) {
+        c += r[i];
+        r[i] = static_cast<uint32_t>(c);
+        c >>= 32;
+    }
+    if (c != 0)
+        limbsAddSmall(r, r, 8, 38);
+    // r < 2^256 = 2p + 38: at most two subtractions.
+    for (int i = 0; i < 2 && limbsCompare(r, P, 8) >= 0; ++i)
+        limbsSub(r, r, P, 8);
+    out.assign(r, 8);
+}
 
 // Folds a 512-bit product t[16] to the residue in [0, p) in out.
 void fold512(BigInt& out, const uint32_t* t)
@@ -89,20 +132,22 @@
         r[i] = static_cast<uint32_t>(c);
         c >>= 32;
     }
-    // The carry is worth 38 per unit again; a second wrap past 2^256 leaves
-    // r below 38 * 39, so adding its 38 cannot wrap.
-    c *= 38;
-    for (int i = 0; i < 8; ++i) {
-        c += r[i];
+    foldCarry(out, r, c);
+}
+
+// out = a * k as the residue in [0, p), for an a of at most 8 limbs; out may
+// be a.
+void scale256(BigInt& out, const BigInt& a, unsigned int k)
+{
+    uint32_t r[8];
+    // limb * k + carry < 2^64: the carry out stays below 2^32.
+    uint64_t c = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        c += static_cast<uint64_t>(a.limb(i)) * k;
         r[i] = static_cast<uint32_t>(c);
         c >>= 32;
     }
-    if (c != 0)
-        r[0] += 38;
-    // r < 2^256 = 2p + 38: at most two subtractions.
-    for (int i = 0; i < 2 && limbsCompare(r, P, 8) >= 0; ++i)
-        limbsSub(r, r, P, 8);
-    out.assign(r, 8);
+    foldCarry(out, r, c);
 }
 
 #endif
@@ -137,6 +182,15 @@
 #endif
         return;
     }
+    // A one-limb factor only scales the other operand.
+    if (b.size() == 1 && a.size() <= 8) {
+        scale256(out, a, b.limb(0));
+        return;
+    }
+    if (a.size() == 1 && b.size() <= 8) {
+        scale256(out, b, a.limb(0));
+        return;
+    }
     ::mul(out, a, b);
     reduce(out);
 }
@@ -162,6 +216,10 @@
 
 void P25519Reducer::mulSmall(BigInt& x, unsigned int k) const
 {
+    if (x.size() <= 8) {
+        scale256(x, x, k);
+        return;
+    }
     ::mulSmall(x, k);
     reduce(x);
 }
